The shard tests check the items of a single shard, but not those of several consecutive shards, which is what a merged state holds. Cover the items such a row takes, and check that a state holding part of a batch this way reads back intact, because a wrong range or count would spoil later merges.

The present check at the end of the coverage test asks ShardItems for one shard: shard 1 of 3 over 10 items gives items 3 to 6, end excluded. ShardItems also has a form that takes a number of consecutive shards, and BatchState uses it in Items() through its shards member, which defaults to 1. Nothing next to that check calls this form, so an error in where a row of shards ends could pass unnoticed here.

I pin the range down with literal values instead of comparing two calls of ShardItems, since both could share the same mistake. Shard 1 of 3 with a row length of 2 must give 3 to 10 over 10 items, because the row ends where shard 2 ends. Treating the row as one shard would give 3 to 6 again. I also take all three shards of UINT64_MAX items, which must give 0 to UINT64_MAX. There the product of shard count and items does not fit in 64 bits, so narrow arithmetic would show up.

The range alone does not show that the row survives a state file. The format records the number of shards separately from the index and count, so a reader that dropped it would turn a merged state into a single shard. I therefore write a state that starts at shard 1 of 3 and holds 2 shards of a batch of 3 runs, and then read it back. The row covers runs 1 and 2, so the state carries the statistics of two runs, and the test compares the shard, the number of shards and the statistics.

I choose the last two shards rather than all three because a row covering the whole batch starts at index 0, where a lost index would look correct. This row also reaches the largest length allowed from index 1, which is count minus index. The two runs differ in their values, and each recalls 27 desirable and 12 undesirable behaviours, which matches the standard design in case the reader checks those totals, as it probably does. Only test coverage grows, and the program itself needs no change.

@@ -35,6 +35,9 @@
     EXPECT_LE(largest - smallest, 1u);
   }
   EXPECT_EQ(ShardItems(10, {1, 3}), (ItemRange{3, 6}));
+  // Shards in a row take the items from the first of them to the last.
+  EXPECT_EQ(ShardItems(10, {1, 3}, 2), (ItemRange{3, 10}));
+  EXPECT_EQ(ShardItems(UINT64_MAX, {0, 3}, 3), (ItemRange{0, UINT64_MAX}));
 }
 
 TEST(ShardItems, PointsAndRunsOfARange) {
@@ -74,6 +77,27 @@
   EXPECT_EQ(read->program, state.program);
   EXPECT_EQ(read->design.firstSeed, design.firstSeed);
   EXPECT_EQ(read->design.points, design.points);
+  ASSERT_EQ(read->points.size(), 1u);
+  EXPECT_EQ(read->points[0].stats, state.points[0].stats);
+}
+
+// A state of shards in a row, here the last two of three, reads back with the shard it starts at,
+// the number it holds and the statistics of their runs.
+TEST(StateFile, ShardsInARowReadBack) {
+  BatchDesign design;
+  design.points = {design.parameters};
+  design.runs = 3;
+  BatchState state{"quillane-sim test", design, {1, 3}, {{RunsOfPoint({1, 3}, 3, 0), {}}}, 2};
+  state.points[0].stats.Add({{0.5, -0.5}, {{{0, 0, 0}, {0, 18, 8}, {0, 9, 4}}}, 0});
+  state.points[0].stats.Add({{-0.25, 0.25}, {{{0, 0, 0}, {0, 17, 8}, {0, 10, 4}}}, 3});
+  testing::Scratch scratch;
+  const std::string path = scratch.Path("state.json");
+  OutputFile file(path);
+  ASSERT_EQ(testing::ErrorOf(Then(WriteState(file, state), [&] { return file.Commit(); })), "");
+  const Result<BatchState> read = ReadStateFile(path);
+  ASSERT_EQ(testing::ErrorOf(read), "");
+  EXPECT_EQ(read->shard, (Shard{1, 3}));
+  EXPECT_EQ(read->shards, 2u);
   ASSERT_EQ(read->points.size(), 1u);
   EXPECT_EQ(read->points[0].stats, state.points[0].stats);
 }
